The compile fuzz target runs every input into an empty output folder. It therefore never exercises what CDictCompiler promises for recompiling over an existing dictionary: a failed run leaves the old file as it was, and a successful run replaces it. A compiler that destroyed the user's previous dictionary on a bad source would pass today. Let a fixed, reproducible share of the inputs start with an older file under the output's name. After a failure that file must be intact with nothing beside it, and after a success it must be gone. Inputs without an older file must still leave an empty folder when they fail.

LLVMFuzzerTestOneInput removes the "out" folder, creates it again and compiles into dict.gmd inside it. The target name is therefore free at the start of every run. After a failed compile the code checks that the folder is empty, and after a failed StartCompile it checks that output does not exist. Both checks are right for an empty start, but neither says anything about a file that was there before.

That matters because recompiling over an existing dictionary is the ordinary case for someone who is editing a source. CDictCompiler states that it writes under a temporary name beside the target and renames the finished file over it, so that an error leaves a dictionary of the target's name as it was. Suppose a later change made it write straight into the target and delete that file on a fault. The folder would be empty after the failure, both present checks would pass, and the user's old dictionary would be lost.

The direct remedy is to put a file under the output's name before the run and to look at it afterwards. I do not want this for every input, because the empty start is worth keeping: it covers the case where the target does not exist yet. So the input has to choose, and the choice must be reproducible, since a crash input is only useful if replaying it takes the same path. The input size already serves as such a source of choice for the character map, through its lowest bit. I take the next bit, size / 2 % 2, so that all four combinations of map and older file can occur. Drawing a byte from the data instead would shift the meaning of every existing input, which the size does not do.

The content of the older file needs some care. If it were a valid dictionary, a run that reported success without replacing it could be mistaken for a good one. The reader never accepts a file whose first byte is the "$" of a source text, so kOldOutput begins with "$". The existing requirement that a successful run leaves a file the reader accepts then also proves that the older file has been replaced. No separate check is needed on the success path.

For failures I put the expectation into one helper, CheckFolderUntouched, because both failure exits need the same thing: the folder looks as it did before the run. Without an older file that means an empty folder. With one it means that output exists, that its bytes equal kOldOutput, and that the folder holds no other entry. The last part matters because is_empty no longer applies there, and without a replacement a forgotten temporary file would go unnoticed in exactly these runs.

Take an input of 7 bytes whose source fails the check pass. At present the folder is empty before the run, and is_empty(folder) is all that is asked afterwards. With the new lines 7 / 2 is 3 and 3 % 2 is 1, so bOldOutput is true and dict.gmd holds kOldOutput when the compiler starts. After the failure the file must still hold those bytes. The delete-on-fault compiler described above passes the present check and stops at the exists check in the new one.

An input of 5 bytes gives 5 / 2, which is 2, and 2 % 2 is 0. No older file is written, and a failing run must leave the folder empty, just as it must now. The same split holds for any size: remainders 2 and 3 modulo 4 start with the older file, while remainders 0 and 1 do not.

The exit after a failed StartCompile becomes slightly stricter for runs without an older file. Today only output itself must be absent there, whereas the helper asks for an empty folder. I think this is safe. The comment at that place says that only opening the source can fail, and StartCompile opens the source before it creates the output, so no temporary file should exist by then. If one did, it would be a leftover worth hearing about.

Writing and reading the older file goes through the standard streams in binary mode. WriteScratchFile takes a file name in the scratch folder, and I would have to check whether it accepts a name inside a subfolder, so I do not lean on it. WriteOldOutput checks the stream after closing it. A full disk then shows up as a failed setup and not as a compiler that damaged the file.

The fuzz target is itself the test, so no other test has to change. What a corpus should contain is a failing and a succeeding source for each value of bOldOutput, which padding a source by two bytes can provide. The opening comment describes a failed run as leaving no file. That is no longer true for half of the sizes, so I reword it to state both expectations.

@@ -2,11 +2,17 @@
 // compile run into a scratch folder, and the result back through the reader
 // and the search. The run must fail exactly when the check pass fails, on
 // the same line; a run that succeeds must leave a file the reader accepts,
-// with the counts the check pass saw; a failed run must leave no file.
+// with the counts the check pass saw; a failed run must leave the folder as
+// it was. For half of the input sizes an older file already lies under the
+// output's name: a run that succeeds must replace it, a failed run must keep
+// it byte for byte and leave nothing beside it.
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "SourceSettings.h"
@@ -26,6 +32,38 @@
             "map.txt", FuzzBytes(reinterpret_cast<const uint8_t*>(map.data()), map.size()));
     }();
     return s_path;
+}
+
+// What lies under the output's name before some of the runs. The reader never
+// accepts a file that begins with "$", so it cannot pass for a fresh result.
+constexpr std::string_view kOldOutput = "$ an older file, kept or replaced as a whole\n";
+
+void WriteOldOutput(const std::filesystem::path& output) {
+    std::ofstream file(output, std::ios::binary);
+    file.write(kOldOutput.data(), static_cast<std::streamsize>(kOldOutput.size()));
+    file.close();
+    FUZZ_CHECK(!file.fail(), output.u16string());
+}
+
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open(), path.u16string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// After a failed run: the folder is empty, or holds the older file alone,
+// unchanged, when the run started with one.
+void CheckFolderUntouched(const std::filesystem::path& folder, const std::filesystem::path& output,
+                          bool bOldOutput) {
+    if (!bOldOutput) {
+        FUZZ_CHECK(std::filesystem::is_empty(folder));
+        return;
+    }
+    FUZZ_CHECK(std::filesystem::exists(output));
+    FUZZ_CHECK(ReadWholeFile(output) == kOldOutput);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        FUZZ_CHECK(entry.path().filename() == output.filename(), entry.path().u16string());
+    }
 }
 
 void SearchOutput(const std::filesystem::path& folder, const FuzzSource& input) {
@@ -60,6 +98,10 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path output = folder / "dict.gmd";
+    // The size's second bit; the lowest one decides about the character map,
+    // so every combination of the two occurs.
+    const bool bOldOutput = size / 2 % 2 == 1;
+    if (bOldOutput) WriteOldOutput(output);
     CDictCompiler compiler;
     compiler.SetSeparators(settings);
     compiler.SetLowerPriority(false);
@@ -69,7 +111,7 @@
         // Only opening the source can fail here, and the check pass had the
         // same trouble.
         FUZZ_CHECK(check.nOutcome == ArticlePassResult::FAILED, compiler.GetError());
-        FUZZ_CHECK(!std::filesystem::exists(output));
+        CheckFolderUntouched(folder, output, bOldOutput);
         return 0;
     }
     compiler.Wait();
@@ -77,7 +119,7 @@
         FUZZ_CHECK(compiler.HasError(), check.strError);
         FUZZ_CHECK(compiler.GetError() == check.strError,
                    compiler.GetError() + u"\n--\n" + check.strError);
-        FUZZ_CHECK(std::filesystem::is_empty(folder));
+        CheckFolderUntouched(folder, output, bOldOutput);
         return 0;
     }
     FUZZ_CHECK(!compiler.HasError(), compiler.GetError());
